In the LaTeX document of the steps, a matrix cell such as "1,5E-007" is set as a power of ten, but the same number in running text still reads "1,5E-007". A cell with a whole mantissa, such as "1E-007", is also left in its raw form. One document therefore shows a small number in two notations, and the raw one looks out of place in an article. Numbers with a signed exponent should appear as powers of ten in the LaTeX text too, and in cells with or without a fractional part.

The LaTeX side already has a notation for numbers in exponent form, but only latexCell applies it. Its exponent pattern matches a whole cell and gives a mantissa followed by \cdot 10^{...}. Text goes through latexEscaped instead, which maps one character at a time and then adds break points. To that loop "E" is an ordinary letter and a hyphen before a digit is an ordinary hyphen, so an exponent form passes through as it stands.

The cell pattern also has a gap of its own. It demands a point or comma and at least one digit after it before the "E". A cell "1E-007" therefore fails to match and reaches the last return of latexCell, which gives \text{1E-007}. A number that happens to round to a whole mantissa then looks different from its neighbours in the same matrix, which is probably the more noticeable of the two cases.

For cells I make the separator and the fractional digits one optional group. The group numbers stay as they are, so captured(3) and captured(4) are simply empty for a whole mantissa, and point returns an empty string unchanged. "1E-007" becomes 1\cdot 10^{-7}, while "1,5E-007" still becomes 1{,}5\cdot 10^{-7}. The command and the braces move into a small helper, powerOfTen, so that the cell and the text cannot drift apart.

For text I could teach LatexText::add about exponents, but it sees one character and the next one, and it would need to remember the mantissa and look several characters ahead. Working on the finished string is simpler, and latexEscaped already does that for slashes and long digit runs. The search is safe there because the digits, the comma, the "E" and the sign of an exponent form come out of the escaping unchanged: add only alters a hyphen that is followed by another hyphen. With this, "невязка 1,5E-007" becomes "невязка 1,5\ensuremath{{}\cdot 10^{-7}}", where today it stays exactly as typed. The empty group in front of \cdot keeps it a binary operator, so TeX puts the usual space on both sides.

I leave the mantissa in text mode rather than moving the whole number into math. A comma in text needs no braces, and the break points for long numbers keep working on the mantissa, because the replacement by longDigits runs after the new step. A mantissa such as "1,23456789012345" still gets its \allowbreak{} after ten fractional digits. The alternative, reusing latexCell for each number found, would turn this into math material with braced commas for no gain.

The text pattern must not pick up things that merely resemble a number. It refuses a match when a Latin letter, a digit, an underscore, a point or a comma stands directly before the mantissa, and when a Latin letter or a digit follows the exponent. So "A1E-5" is left alone, and so is "2E - 3" with blanks around the hyphen. As in a cell, the exponent needs an explicit sign, which means "1E5" also stays as it is. Leading zeros are dropped, but the last digit is always kept, so "0,0E+000" gives 10^{0} and not an empty exponent.

A cell that is not a bare number, for example "x = 1,5E-007", goes through latexEscaped inside \text, so it gains the new form as well. That is valid, because \ensuremath opens math mode again within \text. In a bold line the power is set in the normal math weight, which should match how the other math signs already look there. The steps window copies the result of latexDocument to the clipboard, so users will see the new notation in what they paste.

A test should pin down a text line with "1,5E-007" and one with "2.0E+012", where the plus sign and the zero disappear. It should also cover the cells "1E-007" and "1,5E-007", a text with two such numbers so that the part between them is kept, and "A1E-5" as a text that must not change. A long mantissa in text is worth a check too, because it depends on the order of the two steps in latexEscaped.

@@ -5,6 +5,7 @@
  * determinant's side lines, the marked pivot and the notes come out alike in both. On the LaTeX
  * side every character is mapped: math signs become commands inside \ensuremath, script digits
  * become _ or ^ groups, LaTeX specials are escaped, and signs the font cannot show become '?'.
+ * A number with a signed exponent comes out as a power of ten, in a cell and in text alike.
  */
 #include "core/steps_document.h"
 
@@ -231,15 +232,39 @@
     char scriptKind_ = 0;
 };
 
+// The power of ten of an exponent form, in math mode: its sign, a '+' left out, and its digits.
+QString powerOfTen(const QString& sign, const QString& digits) {
+    return QStringLiteral("\\cdot 10^{") + (sign == u"-" ? QStringLiteral("-") : "") + digits +
+           u'}';
+}
+
+// Escaped text with each number in exponent form written as a power of ten. The mantissa stays
+// text, so a long one can still break; the empty group before \cdot keeps the space around it.
+// "1,5E-007" becomes "1,5\ensuremath{{}\cdot 10^{-7}}"; "A1E-5" is a name and stays.
+QString withPowersOfTen(const QString& text) {
+    static const QRegularExpression exponentForm(
+        QStringLiteral("(?<![\\w.,])([0-9]+(?:[.,][0-9]+)?)E([+-])0*([0-9]+)(?!\\w)"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = exponentForm.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(end, m.capturedStart() - end) + m.captured(1) +
+               QStringLiteral("\\ensuremath{{}") + powerOfTen(m.captured(2), m.captured(3)) + u'}';
+        end = m.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
 // The pattern matches ten digits only where another digit follows, so a number of exactly ten
-// digits gets no break. Break points are added after take, on the whole escaped text.
+// digits gets no break. Powers of ten and then break points are added after take, on the whole
+// escaped text.
 QString latexEscaped(const QString& text) {
     static const QRegularExpression longDigits(QStringLiteral("[0-9]{10}(?=[0-9])"));
     LatexText latex;
     for (qsizetype i = 0; i < text.size(); ++i)
         latex.add(text[i], i + 1 < text.size() ? text[i + 1] : QChar());
     // A long number may break at a fraction's slash and every ten digits, not run into the margin.
-    QString out = latex.take();
+    QString out = withPowersOfTen(latex.take());
     out.replace(u'/', QStringLiteral("/\\allowbreak{}"));
     return out.replace(longDigits, QStringLiteral("\\0\\allowbreak{}"));
 }
@@ -253,7 +278,7 @@
     static const QRegularExpression fraction(QStringLiteral("^([-−]?)([0-9]+)/([0-9]+)$"));
     static const QRegularExpression decimal(QStringLiteral("^([-−]?)([0-9]+)([.,])([0-9]+)$"));
     static const QRegularExpression exponent(
-        QStringLiteral("^([-−]?)([0-9]+)([.,])([0-9]+)E([+-])0*([0-9]+)$"));
+        QStringLiteral("^([-−]?)([0-9]+)(?:([.,])([0-9]+))?E([+-])0*([0-9]+)$"));
     auto sign = [](const QRegularExpressionMatch& m) {
         return m.captured(1).isEmpty() ? QString() : QStringLiteral("-");
     };
@@ -268,11 +293,11 @@
     if (const auto m = decimal.match(cell); m.hasMatch())
         return sign(m) + m.captured(2) + point(m.captured(3)) + m.captured(4);
     // The exponent's leading zeros are dropped and a '+' sign is left out. "1,5E-007" becomes
-    // "1{,}5\cdot 10^{-7}", and "2.0E+012" becomes "2.0\cdot 10^{12}".
+    // "1{,}5\cdot 10^{-7}", and "2.0E+012" becomes "2.0\cdot 10^{12}". With a whole mantissa
+    // captures 3 and 4 are empty: "1E-007" becomes "1\cdot 10^{-7}".
     if (const auto m = exponent.match(cell); m.hasMatch())
         return sign(m) + m.captured(2) + point(m.captured(3)) + m.captured(4) +
-               QStringLiteral("\\cdot 10^{") + (m.captured(5) == u"-" ? QStringLiteral("-") : "") +
-               m.captured(6) + u'}';
+               powerOfTen(m.captured(5), m.captured(6));
     // An empty cell stays empty; any other text is set upright, with its characters escaped.
     return cell.isEmpty() ? QString() : QStringLiteral("\\text{") + latexEscaped(cell) + u'}';
 }
